The loading placeholder of the course lists does not line up with the card that replaces it. Its round favourite mark sits at the very end of the row, where the card has its chevron. Nothing stands for the chevron, the title bars reach too far, and the soft shadow is missing, so the row visibly jumps when the data arrives. The placeholder should have its badge, favourite mark, chevron mark, text column and shadow where a My Courses card has them, in both reading directions. Painted cards and the clickable heart must stay as they are.

The horizontal geometry of a card is worked out three times today. `paint` cuts the badge off the start side, then the chevron and the heart off the end side, and what remains is the text column. `heartRect` repeats the chevron and heart steps so that a click can be matched without drawing. `paintSkeleton` does a third, shorter version that takes only a badge and a heart.

The third version is where the fault shows. `paintSkeleton` calls `takeEnd` for an `r(40)` circle directly, with no chevron taken first. The box taken first from the end side ends up outermost, so the placeholder's heart occupies the place where the real card has its chevron. The chevron has no counterpart at all, and the text column is wider than the real one by the chevron and its gap.

Concrete numbers make this plain. I take a 1280 by 720 view, where every scale factor is 1, and a row from 0 to 404 read left to right. `cardRect` gives 2 to 402, and the 12 pixel padding leaves 14 to 390. `paint` puts the badge at 14 to 62, the chevron at 370 to 390, the heart at 322 to 362 and the text at 74 to 310. `paintSkeleton` agrees on the badge but puts its heart at 350 to 390 and its text at 74 to 338, so the heart jumps 28 pixels inwards when the card appears.

Right to left, the same row mirrors the problem. The real chevron is at 14 to 34 and the real heart at 42 to 82, while the placeholder's heart is at 14 to 54. Its title bars also begin at the correct right edge of 330 but may run down to 66, where the card's text stops at 94.

The smallest cure would be one more `takeEnd` call in `paintSkeleton`. That would fix today's picture and leave three copies of the same sequence, held together only by the comment above `heartRect`, which warns that the boxes must be taken in the same order and sizes as in `paint`. The placeholder has already drifted in just that way. I prefer to have the sequence once, in a helper that returns the badge, text, heart and chevron boxes, and let all three functions read from it.

The helper, `layoutOf`, takes the row, the kind and the reading direction. It uses the padding of `paint`, `w(12)` at the sides and `h(8)` above and below, and the same `held` limits and gaps. `heartRect` has no vertical padding at present, but `h(8)` is taken equally from top and bottom, so the vertical centre on which `takeEnd` places its box does not move. The gap after the heart is `w(12)` in `paint` and 0 in `heartRect`, and it affects only what remains of the area, not the heart itself.

So `heartRect` still returns 322 to 362 in the example above, with a vertical extent of 26 to 66 for a card starting at 0 with a height of 92. This matters because the list page tests a click against `heartRect` before it tests it against `cardRect`. A heart that moved would send clicks to the wrong action.

In `paint` the boxes now come from the layout, and the sizes that the drawing needs are read back from them: `badge` is the width of the badge box and `side` the width of the heart box. `takeStart` and `takeEnd` construct their boxes from an explicit width, so these values equal the ones passed in. The insets of the icons, the ring's pen width and the flip of the chevron therefore get the same numbers as before.

The card's base is the second difference. `paint` draws the pixmap from `shadowOf` and then the white rounded rectangle, whereas `paintSkeleton` draws only the rectangle, so a shadow pops in with the data. I move the base into `paintCardBase`, which takes the rectangle and whether the card is highlighted. The placeholder passes false. `shadowOf` keeps its pixmap in `QPixmapCache` by size, radius and ratio, so a pulsing placeholder does not draw the shadow afresh for every frame as long as the pixmap stays cached.

The pen needs some care here. For a highlighted card the base leaves the teal pen on the painter, exactly as `paint` does now, and `paint` already clears it before drawing the badge. For the placeholder the base leaves no pen, which the tinted shapes rely on because they are meant to have no outline. The brush is set to the tint after the base, so the white does not leak into the marks.

The kind is a limit I accept. `paintSkeleton` receives no `CourseCardKind`, and its signature is declared for callers outside, so I keep it. It uses `CourseCardKind::MyCourses`, whose sizes follow the screen without limits, as the placeholder's `r(48)` and `r(40)` do already. On a view of 1920 by 1080 a Favourites badge is held at 54 while the placeholder's is 72, which is the size it has today. The order of the marks is right for both kinds, and the exact match is promised for My Courses only.

Vertically I keep the placeholder as it is. It currently insets by `h(12)`, while the shared text column is inset by `h(8)`, so I take another `h(4)` off the top and bottom of that column. The first title bar still starts 12 design units below the card's top edge. For the chevron I draw a dot of half the box's side in its middle, 375 to 385 in the example, because a full 20 pixel circle would look heavier than the thin glyph. One thing still has to be checked: the text column loses 28 pixels at this scale, so very narrow rows should be looked at for chip bars coming close to the heart, though list rows are probably wide enough.

A test can pin this by rendering `paintSkeleton` with a `pulse` of 0 into an image for the 404 pixel row. At a height of 46, the point x = 342, the centre of the real heart, is white today and should take the light tint. The point x = 366, between heart and chevron, is tinted today and should be white. The mirrored points, 62 and 38, cover the right-to-left case.

For the parts that must not move, I would assert `heartRect` at 322 to 362 left to right and 42 to 82 right to left, for both kinds at this scale, since 40 and 20 lie inside the Favourites limits. A further assertion at a larger scale would show that those limits still apply to Favourites: at 1920 by 1080 its heart should be 44 wide, against 60 for My Courses. Existing tests that click the centre of `heartRect` should need no change.

@@ -3,8 +3,8 @@
  * geometry starts from the row's rectangle: cardRect gives the card, and takeStart and takeEnd cut
  * boxes off its two sides, so the order of these calls decides what stands where. paint does the
  * drawing; paintCached wraps it and keeps the result as a pixmap unless the card is busy.
- * heartRect repeats the end-side steps of paint to give the place of the heart without drawing,
- * and paintSkeleton draws a placeholder in a similar shape.
+ * layoutOf makes these calls in one place: paint, paintSkeleton and heartRect all take their boxes
+ * from it, so the placeholder and the clickable heart stand where the card has them.
  */
 #include "course_card.h"
 
@@ -202,6 +202,41 @@
   return shadow;
 }
 
+// The boxes of a card's parts inside its row.
+struct CardLayout {
+  QRectF badge;
+  QRectF text;  // the column of the title and its chips, between the badge and the heart
+  QRectF heart;
+  QRectF chevron;
+};
+
+// Cuts a card into its parts. Left to right at scale 1, a row from 0 to 404 has its badge at 14 to
+// 62, its text at 74 to 310, its heart at 322 to 362 and its chevron at 370 to 390.
+CardLayout layoutOf(const QRectF& row, CourseCardKind kind, bool rtl) {
+  const double badge = held(r(48), kind, 40, 54);
+  const double chevron = held(r(20), kind, 18, 24);
+  const double heart = held(r(40), kind, 34, 44);
+  QRectF area = cardRect(row).adjusted(w(12), h(8), -w(12), -h(8));
+  CardLayout layout;
+  layout.badge = takeStart(area, badge, badge, w(12), rtl);
+  // The chevron is taken before the heart, which puts it outermost.
+  layout.chevron = takeEnd(area, chevron, chevron, w(8), rtl);
+  layout.heart = takeEnd(area, heart, heart, w(12), rtl);
+  layout.text = area;
+  return layout;
+}
+
+// Paints the soft shadow and the white card over it into `box`. The painter keeps the card's pen:
+// teal for a highlighted card, else none.
+void paintCardBase(QPainter& painter, const QRectF& box, bool isHighlighted) {
+  const double radius = r(16);
+  painter.drawPixmap(box.topLeft() - QPointF(kShadowSpread, kShadowSpread),
+                     shadowOf(box.size(), radius, painter));
+  painter.setPen(isHighlighted ? QPen(AppColors::teal, 2) : QPen(Qt::NoPen));
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
 }  // namespace
 
 // The height comes from kHeight and not from the row, so a row has to be at least that tall. The 2
@@ -210,16 +245,9 @@
   return QRectF(row.left() + 2, row.top(), row.width() - 4, h(kHeight));
 }
 
-// Must take the same boxes in the same order and sizes as paint, or the heart's rectangle would
-// drift from the drawn heart. Left to right with the inner edge at 300, a chevron of 20 and a gap
-// of 8, a heart of 40 lies at 232 to 272.
+// The same box that paint draws the heart into, so a click is tested against what is seen.
 QRectF heartRect(const QRectF& row, CourseCardKind kind, Qt::LayoutDirection direction) {
-  const bool rtl = direction == Qt::RightToLeft;
-  QRectF area = cardRect(row).adjusted(w(12), 0, -w(12), 0);
-  const double chevron = held(r(20), kind, 18, 24);
-  takeEnd(area, chevron, chevron, w(8), rtl);
-  const double side = held(r(40), kind, 34, 44);
-  return takeEnd(area, side, side, 0, rtl);
+  return layoutOf(row, kind, direction == Qt::RightToLeft).heart;
 }
 
 // Texts pass through here twice when paintCached calls paint, so shownName has to leave its own
@@ -237,21 +265,13 @@
   const bool rtl = direction == Qt::RightToLeft;
   painter.save();
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  const QRectF box = cardRect(row);
-  const double radius = r(16);
-
-  // Soft shadow, then the card.
-  painter.drawPixmap(box.topLeft() - QPointF(kShadowSpread, kShadowSpread),
-                     shadowOf(box.size(), radius, painter));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  if (card.isHighlighted) painter.setPen(QPen(AppColors::teal, 2));
-  painter.drawRoundedRect(box, radius, radius);
-
-  QRectF area = box.adjusted(w(12), h(8), -w(12), -h(8));
+  const CardLayout layout = layoutOf(row, kind, rtl);
+  const QRectF area = layout.text;
+  paintCardBase(painter, cardRect(row), card.isHighlighted);
+
   // Badge with a book icon.
-  const double badge = held(r(48), kind, 40, 54);
-  const QRectF badgeBox = takeStart(area, badge, badge, w(12), rtl);
+  const QRectF badgeBox = layout.badge;
+  const double badge = badgeBox.width();
   // A highlighted card has left its teal pen set, which would outline the badge.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBadgeFill);
@@ -262,8 +282,7 @@
 
   // The chevron pointing onwards (to the end of the row), then the favourite button, at the end
   // side.
-  const double chevron = held(r(20), kind, 18, 24);
-  const QRectF chevronBox = takeEnd(area, chevron, chevron, w(8), rtl);
+  const QRectF chevronBox = layout.chevron;
   if (rtl) {
     paintIcon(painter, QStringLiteral("chevron"), chevronBox, kGrey);
   } else {
@@ -275,8 +294,8 @@
     paintIcon(painter, QStringLiteral("chevron"), chevronBox.translated(-chevronBox.center()), kGrey);
     painter.restore();
   }
-  const double side = held(r(40), kind, 34, 44);
-  const QRectF heart = takeEnd(area, side, side, w(12), rtl);
+  const QRectF heart = layout.heart;
+  const double side = heart.width();
   // A card in the favourites list shows a full heart whatever its flag says.
   const bool filled = kind == CourseCardKind::Favourites || card.isFavourite;
   painter.setPen(QPen(filled ? kRed : kGrey, 1.2));
@@ -370,10 +389,10 @@
   const bool rtl = direction == Qt::RightToLeft;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = cardRect(row);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(box, r(16), r(16));
+  // A placeholder is not told its kind, so it takes the sizes that follow the screen unlimited.
+  const CardLayout layout = layoutOf(row, CourseCardKind::MyCourses, rtl);
+  // Not highlighted, so no pen is left set and the shapes below have no outline.
+  paintCardBase(painter, cardRect(row), false);
   const QColor light(0xEE, 0xF2, 0xF4);
   const QColor dark(0xDD, 0xE4, 0xE8);
   // Blends from light at a `pulse` of 0 to dark at 1, so callers should stay in that range: at 0.5
@@ -382,9 +401,13 @@
                                        light.greenF() + (dark.greenF() - light.greenF()) * pulse,
                                        light.blueF() + (dark.blueF() - light.blueF()) * pulse);
   painter.setBrush(tint);
-  QRectF area = box.adjusted(w(12), h(12), -w(12), -h(12));
-  painter.drawEllipse(takeStart(area, r(48), r(48), w(12), rtl));
-  painter.drawEllipse(takeEnd(area, r(40), r(40), w(12), rtl));
+  painter.drawEllipse(layout.badge);
+  painter.drawEllipse(layout.heart);
+  // A dot in the middle of the chevron's box: filling the box would look heavier than the glyph.
+  const double inset = layout.chevron.width() * 0.25;
+  painter.drawEllipse(layout.chevron.adjusted(inset, inset, -inset, -inset));
+  // The bars keep a little more room above and below than the card's text column has.
+  const QRectF area = layout.text.adjusted(0, h(4), 0, -h(4));
   const double bar = h(14);
   // Unlike takeStart this leaves `area` as it is, so both title bars start at the same edge, one
   // under the other.
